`syncTasks` and `syncAttachments` wait for the server while the realtime feed and confirmed local writes keep changing the Store. Answers that are older than such a change are then applied as if nothing had happened. A task or attachment that arrived during a whole-table or stamp read is removed again, and one that left during a read can come back. The user sees rows vanish or reappear until a later sync repairs them. During a sync, rows that arrived while a read ran should stay, and rows that left while it ran should stay gone. Rows the server really removed earlier must still disappear.

Each of these coroutines reads the server over one or more requests and then applies the answer to `m_store.m_tasks` or `m_store.m_attachments` as those lists stand when the read ends. `throwIfStopped` runs after the wait, but it only asks whether the Store is open and the token is live. Nothing compares the local rows from before the wait with the local rows after it.

That matters because the main thread is free during a `co_await`. The realtime feed can insert or remove a row, and a local insert can be confirmed. The Store's merge leaves rows with a local write in flight alone, so an unconfirmed row is safe. The protection ends once the write is confirmed, and a row from the feed probably never has it.

The whole reads show the first half of the problem. `fullTaskRead` hands `all.page.rows` to `reconcileTasks`, which removes each local row that the fetched list lacks. Suppose A, B and C are held when the read starts, the server answers with A, B and C, and D arrives through the feed before that answer is applied. The local list is now A, B, C, D, the fetched list has no D, and D is removed although the server holds it.

`verifyTasks` makes the same mistake by another route. Its stamps cover A, B and C, `diffTaskStamps` runs against a local list that already contains D, and D ends up in `diff.unstamped`. `deleteEvents` then turns it into a removal. `fullAttachmentRead` passes `true` for reconciling to `assignAttachments`, so an attachment that arrives during that read is lost in the same way.

The second half is the reverse case. If the feed removes B after the server has put B into its answer, the fetched list still contains B, and the upsert brings it back. This affects the changed rows of the incremental syncs as well as the whole reads, because an upsert of an id that is missing locally appends the row.

The cause in both halves is one missing piece of knowledge: which rows were held when the read began. With those ids, a row that is held now but was not held then has arrived, and a row that was held then but is not held now has departed. I therefore record the ids just before each read in a small class template, `HeldBefore`, and let it correct the answer before it reaches the merge.

`withoutDeparted` is the correction for any list of fetched rows: it drops those whose id was noted and is no longer held. `upToDate` is for a read of the whole table. It applies the same correction and then adds each local row that arrived during the read and is missing from the answer. With A, B and C noted, D arrived and A, B and C fetched, it gives A, B, C, D, so `reconcileTasks` finds no row to remove. With B departed instead, it gives A and C, and B stays gone.

I considered building the removals myself in the whole reads and bypassing `reconcileTasks`. Adding the arrived rows to the fetched list is simpler, because both reconcile calls stay as they are and `assignAttachments` needs no further argument, which would mean changing its declaration. An upsert equal to the local row changes nothing in the merge, so the added row only serves to keep its id out of the removals. Whether the Store records anything else about upserted rows still has to be checked, but the added value is the one it already holds.

`verifyTasks` needs more care because it performs two reads. The removals come from the stamp read, so they are limited to the ids noted before that read: with A, B and C noted, `diff.unstamped` containing only D shrinks to nothing. The upserts come from the read by id, so they are corrected with a second note taken just before it. If a task leaves during the stamp read and the later read by id still returns it, that answer was requested after the departure and deserves to be believed. A single note would wrongly discard it.

The incremental syncs use only `withoutDeparted`. A row missing from the changed rows says nothing about removal there, so arrivals need no help. The note has to be taken before `readChanges` is called, since its requests are under way as soon as the reads are created.

The row counts work together with this. Take 8 attachments locally and a server count of 8, with one attachment X among the changed rows and removed by the feed during the wait. Today X is merged back, the local count is 8 again, the comparison matches and X stays until a later sync. With the correction the local count is 7, it differs from 8, and `fullAttachmentRead` follows at once. That is sometimes an additional read, but it is the fallback the code already uses for disagreeing counts. In `syncTasks`, a count that disagrees starts `verifyTasks` in the same way.

Some cases stay open to a wrong guess, and they correct themselves. An arrived row may be deleted on the server before the read ends without the feed having said so; it then survives this sync, and the next count probably exposes it. A departed row that does exist on the server is missing locally, which the count comparison also catches. A row the server removed before the read began was noted and is absent from the answer, so it is still removed as today.

The cost is modest: one set of ids per read and one to three more when the answer is corrected, all linear in the number of rows, next to reads that already go over the network. The notes hold ids and no references into the Store, and each is consulted only after `throwIfStopped`, so a Store that disappears during the wait adds no new danger. I keep to the two syncs here; `refetch()` reads named ids and follows its own rule for ids the server no longer returns.

Tests should hold back a server answer, change the Store in between and then release it. For the full task read, the stamp comparison and the full attachment read, a row that arrives during the wait must remain. For the incremental reads and the whole reads, a row removed during the wait must not return when the answer contains it. A row that is held from the start and absent from the server must still be removed. For `verifyTasks`, a task that leaves during the stamp read but is returned by the read by id should be accepted, which pins down why there are two notes.

@@ -53,6 +53,63 @@
     }
 }
 
+// The ids of a table's local rows, noted just before a read of the server starts. While the read waits, the realtime
+// feed and confirmed local writes go on changing the local rows, and the answer can be older than such a change. The
+// noted ids, compared with the rows held once the read has ended, tell what happened meanwhile: an arrived row must
+// not be taken for one the server removed, nor a departed row for one it added.
+template <typename Row>
+class HeldBefore
+{
+public:
+    explicit HeldBefore(const QList<Row> &local)
+        : m_ids(idsOf(local))
+    {}
+
+    // The fetched rows without those that left the local rows during the read. `local` is the list as it is now.
+    QList<Row> withoutDeparted(const QList<Row> &fetched, const QList<Row> &local) const
+    {
+        const QSet<QUuid> departed = m_ids - idsOf(local);
+        QList<Row> rows = fetched;
+        rows.removeIf([&departed](const Row &row) { return departed.contains(row.id); });
+        return rows;
+    }
+
+    // The answer of a whole-table read, corrected both ways: without the departed rows, and with the local rows that
+    // arrived during the read and are missing from it. Reconciling with the result removes no arrived row.
+    QList<Row> upToDate(const QList<Row> &fetched, const QList<Row> &local) const
+    {
+        QList<Row> rows = withoutDeparted(fetched, local);
+        const QSet<QUuid> fetchedIds = idsOf(rows);
+        for (const Row &row : local) {
+            if (!m_ids.contains(row.id) && !fetchedIds.contains(row.id)) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    // Of the local ids missing from the server's answer, those the server really removed: an id that arrived during
+    // the read is missing only because the answer is older.
+    QSet<QUuid> removedOnServer(QSet<QUuid> missing) const
+    {
+        missing.intersect(m_ids);
+        return missing;
+    }
+
+private:
+    static QSet<QUuid> idsOf(const QList<Row> &rows)
+    {
+        QSet<QUuid> ids;
+        ids.reserve(rows.size());
+        for (const Row &row : rows) {
+            ids.insert(row.id);
+        }
+        return ids;
+    }
+
+    QSet<QUuid> m_ids;
+};
+
 // What an incremental read learnt: the rows changed since the watermark, and the server's row count.
 template <typename Row>
 struct Changes
@@ -213,12 +270,15 @@
         co_return;
     }
 
+    const HeldBefore<TaskItem> held(m_store.m_tasks);
     const Changes<TaskItem> changes = co_await readChanges<TaskItem>(this, Tasks, *m_store.m_sync.tasksThrough, token);
     throwIfStopped(self, token);
     const StampedPage<TaskItem> &changed = changes.changed;
     const std::optional<qint64> &count = changes.count;
 
-    m_store.applyTaskRows(m_store.mergeTaskEvents(upsertEvents(changed.page.rows), m_store.m_tasks));
+    // A task that left during the read is not brought back; if the server does hold it, the counts below differ.
+    const QList<TaskItem> rows = held.withoutDeparted(changed.page.rows, m_store.m_tasks);
+    m_store.applyTaskRows(m_store.mergeTaskEvents(upsertEvents(rows), m_store.m_tasks));
     // Moved only after the rows are applied. An answer without a date keeps the old watermark, so
     // the next sync reads some rows twice but misses none.
     if (changed.page.serverDate) {
@@ -240,9 +300,11 @@
 QCoro::Task<> SyncEngine::fullTaskRead(CancelToken token)
 {
     const QPointer<Store> self(&m_store);
+    const HeldBefore<TaskItem> held(m_store.m_tasks);
     const StampedPage<TaskItem> all = co_await fetchPages<TaskItem>(Tasks, AllColumns, std::nullopt, token);
     throwIfStopped(self, token);
-    m_store.applyTaskRows(m_store.reconcileTasks(m_store.m_tasks, all.page.rows));
+    const QList<TaskItem> rows = held.upToDate(all.page.rows, m_store.m_tasks);
+    m_store.applyTaskRows(m_store.reconcileTasks(m_store.m_tasks, rows));
     // Falls back to the newest stamp among the rows. With neither, as for an empty table and no
     // date, the watermark stays unset and the next sync is a full read again.
     m_store.m_sync.tasksThrough = all.page.serverDate ? all.page.serverDate : all.latestStamp;
@@ -252,6 +314,7 @@
 QCoro::Task<> SyncEngine::verifyTasks(CancelToken token)
 {
     const QPointer<Store> self(&m_store);
+    const HeldBefore<TaskItem> heldBeforeStamps(m_store.m_tasks);
     const StampedPage<RowStamp> stamps = co_await fetchPages<RowStamp>(Tasks, StampColumns, std::nullopt, token);
     throwIfStopped(self, token);
     const StampDiff diff = diffTaskStamps(m_store.m_tasks, stamps.page.rows);
@@ -263,11 +326,14 @@
             wanted.append(id);
         }
     }
+    // Noted anew: a task that left during the stamp read and is still returned by this later read does exist.
+    const HeldBefore<TaskItem> heldBeforeRows(m_store.m_tasks);
     const QList<TaskItem> rows = co_await readRowsByIds<TaskItem>(&m_store.client(), Tasks, wanted, token);
     throwIfStopped(self, token);
-    QList<RowEvent<TaskItem>> events = upsertEvents(rows);
-    // Removals join the upserts in one list, so the tasks are merged and applied once.
-    events.append(deleteEvents<TaskItem>(diff.unstamped));
+    QList<RowEvent<TaskItem>> events = upsertEvents(heldBeforeRows.withoutDeparted(rows, m_store.m_tasks));
+    // Removals join the upserts in one list, so the tasks are merged and applied once. A task that arrived during
+    // the stamp read has no stamp either, but is not removed.
+    events.append(deleteEvents<TaskItem>(heldBeforeStamps.removedOnServer(diff.unstamped)));
     m_store.applyTaskRows(m_store.mergeTaskEvents(events, m_store.m_tasks));
     // Reached only when both reads succeeded; after a failure the older time stands.
     m_store.m_sync.verifiedAt = TimeContext::now();
@@ -280,6 +346,7 @@
     // reading them whole.
     bool fullRead = force || !m_attachmentsHaveStamps || !m_store.m_sync.attachmentsThrough;
     if (!fullRead) {
+        const HeldBefore<Attachment> held(m_store.m_attachments);
         std::optional<Changes<Attachment>> changes;
         std::exception_ptr failure;
         // The exception is carried out of the handler because C++ allows no co_await inside a
@@ -300,7 +367,7 @@
             m_attachmentsHaveStamps = false;
             fullRead = true;
         } else {
-            assignAttachments(changes->changed.page.rows, false);
+            assignAttachments(held.withoutDeparted(changes->changed.page.rows, m_store.m_attachments), false);
             if (changes->changed.page.serverDate) {
                 m_store.m_sync.attachmentsThrough = changes->changed.page.serverDate;
             }
@@ -317,9 +384,10 @@
 QCoro::Task<> SyncEngine::fullAttachmentRead(CancelToken token)
 {
     const QPointer<Store> self(&m_store);
+    const HeldBefore<Attachment> held(m_store.m_attachments);
     const StampedPage<Attachment> all = co_await fetchPages<Attachment>(Attachments, AllColumns, std::nullopt, token);
     throwIfStopped(self, token);
-    assignAttachments(all.page.rows, true);
+    assignAttachments(held.upToDate(all.page.rows, m_store.m_attachments), true);
     // With neither a date nor a stamp, the watermark keeps its earlier value.
     if (all.page.serverDate) {
         m_store.m_sync.attachmentsThrough = all.page.serverDate;
